The program that prints order problems can hand over an incomplete set and still report success. A COUNT such as "abc" prints nothing, "1e3" prints a single family, and a full disk loses lines, all with exit status 0. Whatever solves the problems then vouches for fewer than were asked for.

Refuse a COUNT that is not a plain whole number from 0 up or that does not fit an int, including one with a leading plus or space: explain on standard error, exit with 2 and print no problem. If a problem cannot be written, say which seed and exit with 1. Without COUNT it stays at 500.

The output of this program is input for an exact solver, one JSON problem per line, so its only promise is that the set is the one asked for. Today two things can break that promise without any sign. The argument goes through `std::atoi`, which cannot report an error, and `main` returns 0 whatever became of the output.

With the argument "abc", `std::atoi` gives 0, the loop body never runs, and the program ends with 0 and empty output. With "1e3" it gives 1, because the conversion stops at the letter, so only seed 0 is printed where somebody meant a thousand. A negative number also skips the loop. For a number beyond the range of int, such as 99999999999, the behaviour of `std::atoi` is undefined. In none of these cases can a script tell the result from a good run.

For the argument I want a conversion that says where it stopped and whether the value fitted. `std::from_chars` does both, needs no errno handling and ignores the locale. `std::strtol` would also work, but it needs an end pointer, a reset of errno and a separate range check, since long may be wider than int. I put the conversion into `parseCount`, which returns an empty `std::optional<int>` on a conversion error, on leftover characters or on a negative value. "1e3" then leaves "e3" over and is refused, "abc" and the empty string fail at the first character, and 99999999999 is reported as out of range. "500" still gives 500.

`std::from_chars` is stricter than `std::atoi` in one more way: it accepts neither leading white space nor a plus sign. " 5" and "+5" count as 5 today and will be refused. I accept that, because a number written by a script has no reason to look like that, and one simple rule is easier to state than a list of tolerated forms. Zero stays valid: it asks for no families and gets none, with status 0. Calling the program without an argument keeps its 500 families, and arguments after the first stay ignored.

The second fault is in the writing. The results of the `std::printf` calls are dropped, and standard output is usually buffered when it goes to a file or a pipe, so a failed write may only show up when the buffer is flushed, possibly at exit. By then `main` has already returned 0. On a full disk the file ends somewhere in the middle of a problem, or lacks the last ones, and the status still claims success.

Checking every `std::printf` would clutter the printing code for no gain, because the stream remembers a failure in its error indicator. It is enough to flush and then look at that indicator, which is what `allWritten` does. Both halves are needed: the flush brings out an error that is still waiting in the buffer, and `std::ferror` catches one from an earlier write that emptied the buffer in the middle of a problem.

I call it after each family rather than once at the end. The message can then name the seed at which writing failed, and the program does not go on searching for orders that nobody will receive. The price is one flush per problem, which is probably small beside the work that `printFamily` does with its effort of 60,000,000. A pleasant side effect is that a reader of a pipe gets each problem as soon as it is ready. A reader that closes the pipe early still ends the program by a signal on POSIX systems, as long as the default handling is in place, and that is not success either.

The two failures get different statuses, 2 for a wrong call and 1 for failed output, and both messages go to standard error so that the JSON lines stay clean. The usage comment has to change too: it shows COUNT as if it were required and says nothing about the default or the statuses. `<cstdlib>` was there for `std::atoi` and can go, while the new calls need `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

A test should run the program with "3" and expect three lines and status 0, and with "0" expect no output and status 0. It should then try "abc", "1e3", "-1", "" and 99999999999, and expect status 2 with empty standard output each time. Where the platform has a device that is always full, sending the output of "1" there should give status 1 and name seed 0.

@@ -5,7 +5,11 @@
 // nodes with their rows and how many ends they have room for, strands with their ends, and how many pairs of strands
 // cross in the order that the chart of everybody finds.
 //
-//   everybody_order_problems COUNT
+//   everybody_order_problems [COUNT]
+//
+// COUNT is how many families to print, those of the seeds 0 to COUNT - 1; without it there are 500.
+// Exits with 2, and prints no problem, where COUNT is not a plain whole number from 0 up that an int holds;
+// exits with 1 where a problem could not be written, so that a part of the set never passes for all of it.
 
 #include <olvane/charts/EverybodyChainsInternal.h>
 #include <olvane/charts/EverybodyComponentInternal.h>
@@ -14,16 +18,28 @@
 #include <olvane/charts/EverybodyOrderInternal.h>
 #include <olvane/charts/EverybodyRowsInternal.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include <RandomKin.h>
 
 namespace {
 
 using olvane::charts::Rows;
+
+// How many families the text asks for; empty unless the whole text is a number from 0 up that an int holds.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
 
 void printEnds(const char* name, std::span<const Rows::End> ends) {
     std::printf("\"%s\":[", name);
@@ -54,6 +70,12 @@
     std::printf("]}\n");
 }
 
+// Whether everything printed so far has left the program. Flushes, since a full disk may show only then.
+bool allWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 void printFamily(std::uint64_t seed) {
     using namespace olvane::charts;
     constexpr std::int64_t kEffort = 60'000'000;
@@ -70,7 +92,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 500;
-    for (int seed = 0; seed < count; ++seed) printFamily(static_cast<std::uint64_t>(seed));
+    const std::optional<int> count = argc > 1 ? parseCount(argv[1]) : 500;
+    if (!count) {
+        std::fprintf(stderr, "everybody_order_problems: \"%s\" is not a number of families\n", argv[1]);
+        std::fprintf(stderr, "usage: everybody_order_problems [COUNT]\n");
+        return 2;
+    }
+    for (int seed = 0; seed < *count; ++seed) {
+        printFamily(static_cast<std::uint64_t>(seed));
+        if (!allWritten()) {
+            std::fprintf(stderr, "everybody_order_problems: cannot write the problem of seed %d\n", seed);
+            return 1;
+        }
+    }
     return 0;
 }
